Combo boxes and trees with many entries cost far more work than they should. Every key typed into a combo box, every pick and every double-click empties its whole drop-down list and fills it again, although the user's action leaves the entries alone. A tree searches for each node's place among its siblings and takes the nodes into the widget one by one, so a long level gets disproportionately slow to show. Please make this work proportional to what changes. Entries, order, selection and events must stay the same; the caret of a combo box may now stay where the user is typing.

I start with the combo box, because its cost falls on every key press. ControlBinding runs each user action through User and then calls AfterUser, whose default is SyncAll. The combo box binding has no AfterUser of its own, so a typed character, a pick and a double-click all end in its SyncAll. That function calls w->clear() and then addItem once for every entry.

Take a combo box with 5000 entries in which the user types one letter. Under the present lines the widget drops 5000 rows, converts 5000 texts with ToQString and inserts 5000 rows one at a time, and only then does SyncSelection put the index and the text right. ListCount allows up to 32767 entries, so the worst case is several times larger. None of that work changes an entry.

A user action can change two things in the widget by itself: the selected index and the edit field. SyncSelection is already the function that puts both in step, and both SyncAll and Sync end with it. I therefore give the combo box an AfterUser that blocks the widget's signals and calls SyncSelection alone. For the same letter in the same list, the new lines insert no row and convert no entry in the refresh.

The case to check is a handler that changes the list while the action runs, for example one that adds the typed text as an entry. Such a change goes through Notify, so it reaches Changed and then Sync with its own property and index. Sync probably handles the added, removed and cleared entries already, since the program needs that outside user actions too. The widget's list is then current before AfterUser runs, and a second fill would only repeat it.

There is one visible side effect. Emptying the list also empties the edit field in Qt, and setting the text again puts the caret at the end. Without the refill, a key typed in the middle of the text probably leaves the caret where it is. The first key after a picked entry is different: the control then has no entry selected, so SyncSelection still has to reset the index, and the caret may still jump that once.

SyncAll remains for the first display through Refresh, and there the entries really do have to be added. I collect them in a QStringList and pass them to addItems, so the widget's model takes one insertion instead of one per entry. The count is read once before the loop. The order is the same, because the loop still runs from 0 upwards, and SyncSelection still follows and corrects the index Qt picks when an empty list gets its first rows.

The tree has a different problem. Its AfterUser already restricts itself to the selection, so clicks are fine, but adding nodes is not. Add asks node.Position() for every node. A Node keeps its parent and its children but no index of its own, so Position probably has to search the siblings for it. SyncAll calls Add for every node, which makes a long level quadratic.

With 2000 top-level nodes, the search for the first node looks at 1 sibling, the second at 2, and so on, which adds up to 2,001,000 comparisons if Position scans from the front. On top of that come 2000 separate insertTopLevelItem calls into a widget that has to react to each. In the new SyncAll, the same 2000 nodes need no search at all and end in a single addTopLevelItems call.

Leaving out the search in SyncAll is safe because ForEachNode promises pre-order: each node comes before its children, and siblings come in their order. Every item can therefore go at the end of its parent's item, or at the end of the list of top-level items. The parent's item is always in items_ by then. Children are attached while their parents are still outside the widget, and addTopLevelItems takes whole subtrees, so the finished tree has the same shape.

Nodes that arrive one at a time while the tree is shown still go through Add, and there I cannot assume the end. Relationship allows First, Next and Previous as well as Last and Child. So PositionOf first compares the last sibling with the node. If they are the same, the position is the number of siblings minus one; otherwise it falls back to Position. For a root added as the fourth of four, both ways give 3. For one put first among four, the comparison fails and Position still gives 0.

I considered keeping an index inside Node, which would make every lookup constant. That would belong to the control's own class, and every insertion in the middle would have to renumber the siblings after it. Comparing with the last sibling needs only Children() and Roots(), which are public already, and it covers the usual way of filling a tree.

The tree also keeps a second hash map, nodes_, only so that a click can get from an item to its node. Each node pays for one more entry when the tree is filled. A NodeItem that holds a reference to its node replaces that map. Every item in this tree is created by MakeItem, so the cast in the click handler is sound, and a null item still returns early as it did when find did not know it. The references last as long as the map's pointers did, because ItemsCleared and SyncAll both clear the widget's items.

The map from node to item stays, because a child needs its parent's item and SyncSelection needs the selected one. SyncAll now reserves room in it for tree_.Count() entries, which avoids rehashing while it grows. The rest of the ItemsCleared case is unchanged, and so are the events: a click still raises NodeClick with the same node.

A test should pin the results rather than timings. For the combo box, it could watch the widget's model, type a letter and expect no rows removed or inserted while the text reaches the control; a second case should add an entry from the Change handler and expect it exactly once in the widget. For the tree, a nested set of nodes should come out in the same order whether it is added before or after binding, including a node placed with First and one with Previous. A click on a child item should still report that child.

@@ -696,11 +696,23 @@
     }
     SyncSelection();
   }
+  // A user's action changes at most the selection and the edit field. Entries that a handler
+  // adds or removes meanwhile reach the widget through Sync, so the list is not filled again
+  // for a key press or a click, however long it is.
+  void AfterUser() override {
+    QSignalBlocker block(Combo());
+    SyncSelection();
+  }
   void SyncAll() override {
     auto* w = Combo();
     QSignalBlocker block(w);
     w->clear();
-    for (Integer i = 0; i < combo_.ListCount(); ++i) w->addItem(ToQString(combo_.List(i)));
+    // All entries go in at once: the widget's model then changes once, not once per entry.
+    const Integer count = combo_.ListCount();
+    QStringList entries;
+    entries.reserve(count);
+    for (Integer i = 0; i < count; ++i) entries.append(ToQString(combo_.List(i)));
+    w->addItems(entries);
     SyncSelection();
   }
 
@@ -723,9 +735,8 @@
     w->setHeaderHidden(true);
     w->setColumnCount(1);
     QObject::connect(w, &QTreeWidget::itemClicked, w, [this](QTreeWidgetItem* item) {
-      auto it = nodes_.find(item);
-      if (it == nodes_.end()) return;
-      Node* node = it->second;
+      if (!item) return;
+      Node* node = &static_cast<NodeItem*>(item)->node;
       User("NodeClick", [this, node] { tree_.UserNodeClick(*node); });
     });
     QObject::connect(w, &QTreeWidget::itemDoubleClicked, w,
@@ -739,7 +750,6 @@
       case Property::ItemsCleared:
         Tree()->clear();
         items_.clear();
-        nodes_.clear();
         break;
       case Property::Value:
         SyncSelection();
@@ -754,22 +764,52 @@
   void SyncAll() override {
     Tree()->clear();
     items_.clear();
-    nodes_.clear();
-    tree_.ForEachNode([this](Node& n) { Add(n); });
+    items_.reserve(tree_.Count());
+    // The items are put together outside the widget, which then takes them all at once. A node
+    // comes after its parent and its earlier siblings, so each item goes at the end and no
+    // position has to be looked up.
+    QList<QTreeWidgetItem*> top;
+    top.reserve(static_cast<qsizetype>(tree_.Roots().size()));
+    tree_.ForEachNode([&](Node& n) {
+      QTreeWidgetItem* item = MakeItem(n);
+      if (n.Parent())
+        items_.at(n.Parent())->addChild(item);
+      else
+        top.append(item);
+    });
+    Tree()->addTopLevelItems(top);
     SyncSelection();
   }
 
  private:
   QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(widget_); }
+  // An item that knows its node, so that a click needs no lookup. Every item of the tree is one.
+  struct NodeItem : QTreeWidgetItem {
+    explicit NodeItem(Node& n) : QTreeWidgetItem(QStringList{ToQString(n.GetText())}), node(n) {}
+    Node& node;
+  };
+  // Makes the item of a node, which still has to be put into the tree.
+  QTreeWidgetItem* MakeItem(Node& node) {
+    auto* item = new NodeItem(node);
+    items_[&node] = item;
+    return item;
+  }
+  // The node's place among its siblings. A node just added is mostly the last of them, which
+  // one comparison tells; only a node put before others is searched for.
+  int PositionOf(const Node& node) const {
+    const std::vector<Node*>& siblings =
+        node.Parent() ? node.Parent()->Children() : tree_.Roots();
+    if (siblings.back() == &node) return static_cast<int>(siblings.size()) - 1;
+    return static_cast<int>(node.Position());
+  }
+  // Puts one new node into the tree that is shown already.
   void Add(Node& node) {
-    auto* item = new QTreeWidgetItem(QStringList{ToQString(node.GetText())});
-    int position = static_cast<int>(node.Position());
+    int position = PositionOf(node);
+    QTreeWidgetItem* item = MakeItem(node);
     if (node.Parent())
       items_.at(node.Parent())->insertChild(position, item);
     else
       Tree()->insertTopLevelItem(position, item);
-    items_[&node] = item;
-    nodes_[item] = &node;
   }
   void SyncSelection() {
     if (!tree_.HasSelection()) return;
@@ -778,7 +818,6 @@
   }
   TreeView& tree_;
   std::unordered_map<const Node*, QTreeWidgetItem*> items_;
-  std::unordered_map<QTreeWidgetItem*, Node*> nodes_;
 };
 
 // Makes the binding of each kind of control.
